On the double-byte code pages (932, 936, 949, 950 and 1361), decoding a stray lead byte also swallows the byte after it, even when that byte cannot be the second half of a character. A line feed, a space or a terminating zero behind a damaged character therefore vanishes from the wide text. We want only the stray lead byte to count as undecodable, and the byte after it to be decoded in its own right. Non-strict results and size queries grow accordingly for such input. Well-formed text, strict failures and IsLeadByte's answers must stay as they are.

The fault is in how LibraryPage::Decode chooses the size of the first character. It sets used to 2 when IsLeadByte accepts text[0] and the text has more than one byte, and to 1 otherwise. The value of the second byte plays no part in that decision, so a lead byte always claims whatever comes next. This is right for well-formed text and wrong for damaged text, where the next byte may be a complete character of its own.

Take page 932 and the two bytes 0x81 0x0A, a stray lead byte and a line feed. 0x81 lies in the first 932 range of kLeadBytes, 0x81 to 0x9F, and the size is 2, so used becomes 2 and both bytes go into source. No character of page 932 has 0x0A as its second byte, so the conversion should fail and Decode should report kNone. A non-strict NarrowToWide then gives a single '?' and moves past both bytes, which loses the line feed. With my change used is 1 for this input: the lead byte alone becomes '?', the next call sees 0x0A and decodes it, and the result is two units, '?' and the line feed.

The zero byte is the most harmful case. If a caller counts the terminator as part of the text, the bytes 0x81 0x00 currently decode to one '?', and the wide result has no terminator at all. Under the new rule they give '?' followed by a zero unit. The program already has a more careful view of this elsewhere: the code that steps over an ANSI character combines IsLeadByte with a check that text[1] is not zero. Decode has no such check today.

I could copy that zero check into Decode, but it would save only the terminator, while a line feed, a space or a digit would still disappear. I could also fall back to one byte whenever a pair fails to convert. That goes too far in the other direction: a pair with a proper second byte that the page simply leaves unassigned would turn from one '?' into two or more units, and its second half could show up as an unrelated letter. What separates the two situations is whether the second byte is one that the page uses in that position, so the decision should rest on that.

That calls for a table of trail bytes next to the table of lead bytes, in the same ByteRange form. For 932 the ranges are 0x40 to 0x7E and 0x80 to 0xFC; for 936, 0x40 to 0x7E and 0x80 to 0xFE; for 949, the two ASCII letter ranges and 0x81 to 0xFE; for 950, 0x40 to 0x7E and 0xA1 to 0xFE. Page 1361 starts lower, at 0x31, because some of its rows use digits as second bytes. For that page I take 0x31 to 0x7E and 0x81 to 0xFE for all lead bytes, without splitting them by row. An impossible combination inside those ranges still goes to the converter as a pair, as it does now.

The table has to be generous rather than tight. A range that is too narrow would split a character that decodes correctly today, which is worse than the present fault. A range that is slightly too wide only leaves the present behaviour for a few malformed pairs. The ranges I chose cover the second bytes that these encodings define, so a well-formed pair such as 0x82 0xA0 on page 932 still sets used to 2 and reaches the converter with the same two bytes.

Both tables need the same search, so I move the range test out of IsLeadByte into a small helper that takes the table as an argument. The conversion through BYTE moves with it, since second bytes above 0x7F would compare wrongly where char is signed. IsLeadByte then asks that helper about kLeadBytes and answers exactly as before, which matters because it is also called from outside the decoder. The tables and helpers have to stand before LibraryPage, because Decode now uses them.

A lead byte at the very end of the text keeps its treatment: the pair test requires more than one byte before it reads text[1], so used is 1 there too. Two stray lead bytes in a row, such as 0x81 0x81 on page 932, still form a pair, because 0x81 is also a legal second byte there. That is inherent in the encoding, and I leave it alone.

Strict callers should see no difference in the outcome. A stray lead byte passed on alone is an incomplete character, so the conversion should fail and strict mode should report the same error as for the failed pair. Non-strict callers do see longer results, and a size query grows by the same amount, because counting and writing depend on the same used value.

A test should pin down 0x81 0x0A and 0x81 0x00 on page 932 in non-strict mode, each giving two units, both with a buffer and as a size query. It should also check a valid pair on each of the five pages, including one on 1361 whose second byte is below 0x40, to show that the trail ranges are not too narrow. A lone 0x81 should still give one '?', and 0x81 0x0A in strict mode should still fail.

@@ -2,7 +2,8 @@
  * Turns Windows code page numbers into converters between narrow bytes and UTF-16, and runs whole
  * texts through them. OpenNarrowPage returns a Page1252 built on a fixed table, or a LibraryPage
  * built on two iconv descriptors named by LibraryName. NarrowToWide and WideToNarrow then drive a
- * page one character at a time. kLeadBytes decides whether a LibraryPage reads one or two bytes.
+ * page one character at a time. kLeadBytes and kTrailBytes decide whether a LibraryPage reads one
+ * or two bytes.
  * Both loops count the output even without a buffer, so the same call can serve as a size query.
  */
 #include "text/code_page.h"
@@ -44,6 +45,40 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 };
+
+struct ByteRange {
+    UINT code_page;
+    BYTE low, high;
+};
+// The first bytes of characters of two bytes. A page can have several separate ranges; for any
+// page not listed, IsLeadByte is false.
+constexpr ByteRange kLeadBytes[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC},  {936, 0x81, 0xFE},  {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE}, {1361, 0x84, 0xD3}, {1361, 0xD8, 0xDE}, {1361, 0xE0, 0xF9},
+};
+// The second bytes of those characters, over all lead bytes of the page. Every page of kLeadBytes
+// needs its ranges here too, or none of its pairs is read as one.
+constexpr ByteRange kTrailBytes[] = {
+    {932, 0x40, 0x7E}, {932, 0x80, 0xFC},  {936, 0x40, 0x7E},  {936, 0x80, 0xFE},
+    {949, 0x41, 0x5A}, {949, 0x61, 0x7A},  {949, 0x81, 0xFE},  {950, 0x40, 0x7E},
+    {950, 0xA1, 0xFE}, {1361, 0x31, 0x7E}, {1361, 0x81, 0xFE},
+};
+
+template <std::size_t kCount>
+bool InRanges(const ByteRange (&ranges)[kCount], UINT code_page, char byte) {
+    // Converting through BYTE makes the comparison independent of whether char is signed.
+    const auto value = static_cast<BYTE>(byte);
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const ByteRange& range) {
+        return range.code_page == code_page && value >= range.low && value <= range.high;
+    });
+}
+
+// Whether the text begins with a lead byte and a byte that can follow one on this page. The pair
+// may still be one that the page leaves unassigned.
+bool StartsWithPair(UINT code_page, std::string_view text) {
+    return text.size() > 1 && IsLeadByte(code_page, text[0]) &&
+           InRanges(kTrailBytes, code_page, text[1]);
+}
 
 // A code page of the C library, as a pair of converters.
 class LibraryPage : public NarrowPage {
@@ -61,8 +96,9 @@
     bool Valid() const { return to_wide_ != kFailed && to_narrow_ != kFailed; }
 
     WCHAR Decode(std::string_view text, std::size_t& used) override {
-        // A lead byte at the very end of the text is passed on alone, with used set to 1.
-        used = IsLeadByte(code_page_, text[0]) && text.size() > 1 ? 2 : 1;
+        // A lead byte with no trail byte after it is passed on alone, with used set to 1, so a
+        // byte that follows it, such as a line feed or a zero, is decoded on its own.
+        used = StartsWithPair(code_page_, text) ? 2 : 1;
         char source[2];
         std::copy_n(text.data(), used, source);
         WCHAR unit = kNone;
@@ -119,24 +155,10 @@
     return "CP" + std::to_string(code_page);
 }
 
-struct ByteRange {
-    UINT code_page;
-    BYTE low, high;
-};
-// A page can have several separate ranges; for any page not listed, IsLeadByte is false.
-constexpr ByteRange kLeadBytes[] = {
-    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC},  {936, 0x81, 0xFE},  {949, 0x81, 0xFE},
-    {950, 0x81, 0xFE}, {1361, 0x84, 0xD3}, {1361, 0xD8, 0xDE}, {1361, 0xE0, 0xF9},
-};
-
 }  // namespace
 
 bool IsLeadByte(UINT code_page, char byte) {
-    // Converting through BYTE makes the comparison independent of whether char is signed.
-    const auto value = static_cast<BYTE>(byte);
-    return std::any_of(std::begin(kLeadBytes), std::end(kLeadBytes), [&](const ByteRange& range) {
-        return range.code_page == code_page && value >= range.low && value <= range.high;
-    });
+    return InRanges(kLeadBytes, code_page, byte);
 }
 
 std::unique_ptr<NarrowPage> OpenNarrowPage(UINT code_page) {
